The fuzz target for the private time-stamped stream keeps one receiver for the whole process, so the outcome of an input can depend on the inputs before it. Sample memory still holds bytes from earlier inputs. A sample that is never returned goes unnoticed until the pool is empty, and then the target hangs instead of reporting that a sample did not come back. Every input should start with the pooled samples in the same condition, and one that loses a sample should fail on that input with a broken invariant, so that a saved finding reproduces alone.

`LLVMFuzzerTestOneInput` holds a `static Road`, so the filters and their pool of samples live as long as the process. The comment on that line says this is deliberate: samples go round in the pool, and each meets what earlier ones left in memory. Within one input that is a useful property. Across inputs it is a problem, because the fuzzer saves only the input that was running when the program aborted, and a replay of that file begins with a fresh pool.

The second weakness is in `carry`. It calls `GetDeliveryBuffer` with flags 0 and attaches the text "every sample comes back" to the result. The contract of `IMemAllocator::GetBuffer` is that it waits while no sample is free, unless `AM_GBF_NOWAIT` is given, in which case it answers `VFW_E_TIMEOUT`. If the pin or its queue kept a reference, the pool would shrink silently, and the first call on an empty pool would not return at all. The invariant that is meant to catch a lost sample is therefore never evaluated in that situation, and the run ends in the fuzzer's own time limit, on an input that may have lost nothing.

Both weaknesses have one cause, which is that nothing separates one input from the next. The simplest remedy would be a new `Road` for each input. That means building two filters, connecting them, pausing and tearing down for every input, and the newly allocated sample memory would have no defined content either. Stopping and pausing the existing receiver has the same drawback, since a decommit lets the memory go. I prefer to keep the one `Road` and restore its pool between inputs.

Restoring the pool and checking it for losses can be the same operation. A `renew` member asks the pin's allocator for its properties, takes `cBuffers` samples with `AM_GBF_NOWAIT`, and holds them all until the last one has been taken. Holding them together matters, because a pool that gets a sample back at once may hand out the same one again, and the count would then prove nothing. If any of these calls fails, a sample is still out although the input is over, and the invariant ends the program while the guilty input is the current one.

While it holds a sample, `renew` also resets it through a small `blank` function. The whole buffer, `GetSize()` bytes, is filled with 0xA5, the times are cleared by passing null to `SetTime`, and the sync point and discontinuity marks are cleared, because those are the marks that `check` looks at. A non-zero fill makes bytes beyond the end of a datagram easy to recognise in a debugger. The pool may hand the samples out in a different order afterwards, but that should make no difference when they all hold the same content.

`renew` has to run once in the constructor, after both filters are paused and the pool is committed, and once at the end of every input. The constructor call covers the first input, which would otherwise meet whatever the allocator's fresh memory contains. The call at the end covers the following input and does the accounting for the current one. In `carry`, the request changes to `AM_GBF_NOWAIT`, because a single input with many datagrams could drain the pool before its end. I expect `CNetOutputPin::GetDeliveryBuffer` to honour that flag when the pool is dry, which still has to be checked in its `waitForBuffer`. With a free sample available, the result is `S_OK` as today.

Take an input of 18 bytes: 0x10 0x00, then one 16-byte record. `carry` gets length 16, and one sample is expected. Suppose the pin kept an extra reference to that sample. Under the present code the input passes, and so do further ones until the pool is used up, after which some later input blocks. With the new code, the same input fails at its end, because the last of the `cBuffers` requests finds nothing free.

Now take the five bytes 0x03 0x00 0xAA 0xBB 0xCC. The length is 3, three bytes are copied, and no sample is expected. Today the fourth byte of the sample's memory is whatever an earlier input put there. With the new code it is 0xA5 when this is the input's first datagram. A pin that wrongly made a sample of it is caught by `check` or, failing that, by the count either way, but a fault whose course depends on those trailing bytes now takes the same course on replay.

Samples still carry leftovers from one datagram to the next inside an input, so the purpose stated in the old comment survives in a narrower form, and that comment has to say so. An input shorter than two bytes carries nothing, and `renew` then simply finds the pool complete.

The price is one pass over the pool's memory per input. That depends on what `DecideBufferSize` asks for with this stream type, which is worth a look if throughput drops noticeably. None of the existing checks on time, data, flags or sample count is loosened. To confirm the behaviour, I would replay the existing inputs both together and one by one, and temporarily keep a reference to a sample in the downstream callback to see the new invariant fire on the first complete record.

@@ -1,8 +1,11 @@
 // The receiver's pin on the private time-stamped stream, given datagrams of any length and content, as the network
 // gives them. An input is datagrams one behind another, each behind its length in two bytes, low byte first.
+// Each input meets the pool's samples in one and the same condition and has to give all of them back, so that a
+// finding is the work of the input that is kept for it.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "invariant.h"
 #include "receiver/network_receiver_filter.h"
@@ -15,6 +18,7 @@
 
 constexpr std::int32_t kRecord = 16;  // 8 bytes of time, 8 bytes of data
 constexpr std::int32_t kHalf = 8;
+constexpr std::uint8_t kBlank = 0xA5;  // every byte of a sample's memory before an input
 
 /// Looks at a sample against the datagram that it was.
 void check(IMediaSample& sample, const std::uint8_t* datagram) {
@@ -32,6 +36,16 @@
     invariant(sample.IsDiscontinuity() == S_FALSE && sample.IsSyncPoint() == S_FALSE, "it carries no flag");
 }
 
+/// Takes from a sample what earlier datagrams left in it: its bytes, its times and the flags that check() looks at.
+void blank(IMediaSample& sample) {
+    std::uint8_t* memory = nullptr;
+    invariant(sample.GetPointer(&memory) == S_OK, "a free sample has memory");
+    std::memset(memory, kBlank, static_cast<std::size_t>(sample.GetSize()));
+    sample.SetTime(nullptr, nullptr);
+    sample.SetSyncPoint(0);
+    sample.SetDiscontinuity(0);
+}
+
 /// The receiver with no socket, paused before that filter: nothing runs but what the input asks for.
 class Road {
 public:
@@ -39,6 +53,7 @@
         const CMediaType type(MEDIATYPE_PrivateTimeStamped, MEDIASUBTYPE_PrivateTimeStamped);
         invariant(pin().Connect(downstream_->GetPin(0), &type) == S_OK, "the stream type is taken");
         invariant(downstream_->Pause() == S_OK && receiver_->Pause() == S_OK, "an unconfigured receiver pauses");
+        renew();  // the first input finds the pool as every later one does
     }
     ~Road() {
         receiver_->Stop();
@@ -51,7 +66,9 @@
 
     void carry(const std::uint8_t* datagram, std::int32_t length) {
         ComPtr<IMediaSample> sample;
-        invariant(pin().GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0) == S_OK, "every sample comes back");
+        // Without a wait: nobody else is there to give a sample back, so a dry pool would hold this thread for good.
+        invariant(pin().GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK,
+                  "every sample comes back");
         std::uint8_t* memory = nullptr;
         sample->GetPointer(&memory);
         const std::int32_t taken = std::min(length, sample->GetSize());
@@ -61,6 +78,20 @@
         samples_ = 0;
         invariant(pin().Deliver(sample.get()) == S_OK, "no datagram is a failure");
         invariant(samples_ == (length >= kRecord ? 1 : 0), "a whole record is a sample, a short one none");
+    }
+
+    /// Between inputs: finds every sample of the pool free, and blanks it for the next input.
+    void renew() {
+        IMemAllocator& pool = *pin().allocator();
+        ALLOCATOR_PROPERTIES properties;
+        invariant(pool.GetProperties(&properties) == S_OK && properties.cBuffers > 0, "the pool has samples");
+        // All are held until the last is taken, else the pool could give the same one twice.
+        std::vector<ComPtr<IMediaSample>> all(static_cast<std::size_t>(properties.cBuffers));
+        for (ComPtr<IMediaSample>& sample : all) {
+            invariant(pool.GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK,
+                      "no sample is kept beyond its input");
+            blank(*sample);
+        }
     }
 
 private:
@@ -81,12 +112,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Road road;  // samples go round in its pool, so each meets what earlier ones left in memory
+    // One for all inputs, as it is costly to make. Samples go round in its pool, so each may meet what earlier ones of
+    // the same input left in memory, but nothing of another input.
+    static Road road;
     while (size >= 2) {
         const std::size_t length = std::min(data[0] + std::size_t{256} * data[1], size - 2);
         road.carry(data + 2, static_cast<std::int32_t>(length));
         data += 2 + length;
         size -= 2 + length;
     }
+    road.renew();
     return 0;
 }
